`lots` judges the size of its result badly. A long text whose groups stand before its last byte answers "Z", although such groups stay inside one atom and the result would fit. A byte string just under the limit also answers "Z", because its digits are counted too high. In the other direction, rebuilding a numeral list starts without asking the record store for the cells it copies. Size each of these results by what is really built, so that results that fit are given, and refuse a numeral list the store has no room for before it is built.

`lots` has to know how large its result is before it builds anything, because a result past the cap must answer "Z" and one the record store cannot hold must be refused. Three of its paths take that measure wrongly. Two measure too much and turn away results that would fit. The third checks the cap but never asks the store. I treat them as one problem, since in each case the size that is checked differs from the size that is built.

The text path shows the largest error. The comment above `lotstext` says that each group element after the last byte costs one pair and one atom. The counting loop, however, adds one for every `]` in the body, wherever it stands. The contract of `braklots` is that a text whose last element is a byte is written out whole, and otherwise it becomes a pair of the rebuilt beginning and the rebuilt last element. Groups before the last byte of a level therefore cost no pairs at all, yet the loop charges for them.

Take a body of 50,000,000 empty groups followed by the letter `a`, which makes `n` 100,000,001. With `pairatom` at 48 bytes, probably a 24-byte pair and a 24-byte atom, the limit `(sizecap - n) / pairatom` is 42,655,909. The present loop counts 50,000,000 groups, so the answer is "Z". The true result is a single atom of about 100 MB, far below the cap of 2^31 bytes. With the new count `groups` is 0, the check passes, and the store is asked for `n` bytes.

The correct count follows the recursion of `braklots`, and a scan from the end of the body does this without a stack. While the scan is in a level that is still being taken apart, a `]` is a group that gets its own pair, and the scan moves into that group, which is taken apart in its turn. A `[` ends that group and returns to the level around it, which is still being taken apart, because the scan could only have entered the group from such a level. Any other byte means that the rest of this level stays whole, so the scan skips back to the level's own `[`.

One counter, `deep`, is enough for the skipping. It is 0 while groups are being counted, becomes 1 at a byte, rises at each `]` and falls at each `[`, so it returns to 0 exactly where the level with the byte begins. For the body `[a][b]` the scan counts two groups, as today. For `[a][b]c` it counts none, where the present loop counts two. At the outermost level there is no opening bracket in the body, so after a byte there `deep` never returns to 0, which is right because nothing further is taken apart.

I considered calling `braklots` first and measuring its result, but the measure exists to prevent that very work. I also considered recursing on `brakinit` and `braklast`, but these make new nodes at every step. One pass over the bytes that are already written out costs about as much as the present loop and keeps its `haltstep`. The cheap bound `n / 2 + 1` stays as it is: it is only an upper bound that lets short texts skip the count, and when it is too large for the cap or the store, the exact count decides.

For byte strings the numeral is 2^z (2v + 1), where `v` is the bytes before the final zeros. Its number of digits is the bit length of `v` plus `z`. The present check uses `8 * (n - z) + z + 3`, which charges eight bits for the last non-zero byte whatever its value, and one pair more than the `+ 2` that `numeralof` uses. A string of 11,184,811 bytes whose last byte is 1 is measured as 89,478,491 pairs against a limit of 89,478,485, and answers "Z". It really has 89,478,481 digits and needs 89,478,483 pairs, so it fits.

`bitslen` gives the index of the highest set bit plus 1, and zeros at the end of the string do not affect it, so it can be asked of the whole string directly. The number of bytes before the zeros follows by rounding the bit length up to bytes, and `z` is the rest. This also replaces the byte-by-byte search for the zeros, which never looks at the stop flag. Whether `bitslen` looks at it on a long run of zeros still has to be checked. Since the measure is then exact, the second check in `numeralof` has no purpose, and the trimming can stand directly before `bitsterm`.

The empty byte string needs care. Its bit length is 0, so `bytes` and `z` are both 0, and setting bit 0 in an empty `Bits` gives the value 1, which is the numeral "K", as it is now. A string of three zero bytes has `z` equal to 3 and gives the value 8, a list of three "H" digits, also unchanged.

`numblots` has the opposite fault. It checks the cap, but the cells copied above the tail are made with no request to the store. A list of 10,000,000 cells ending in "K" builds 240,000,000 bytes of pairs unasked, and the store can only mark itself spent while the loop goes on. With a decimal tail, `bitsterm` asks for its own part, but the cells above it are again left out. I ask with `recwant` for the cells and the tail's digits together before either is built, so a list that cannot fit does not first build half of itself. The request is refused with `std::bad_alloc`, which is already how `bitsterm` refuses here.

The check on the number of cells alone can also come first, before the decimal tail is converted. It is implied by the later sum when there is a tail, so no answer changes, but a list that is already too long no longer pays for the conversion. The copying loop keeps its `callroom` test on each head.

Tests should pin down the text count under a small store budget rather than with huge inputs: a text with many groups and a final byte should be rebuilt where the same groups after the byte are refused. A group nested in the last element, such as `[x[a]b]`, should come out as before. The empty byte string, a string of zeros and one ending in a small byte should keep their numerals. Finally, a long numeral list under a tight budget should be refused with `recmade` barely moved.

@@ -54,22 +54,18 @@
   return longnumb(static_cast<int64_t>(v));
 }
 
-// The numeral whose Bits is b, once it is known to fit.
-Node numeralof(const Bits& b) {
-  Bits t = bitstrim(b);
-  if (!pairsfit(bitssize(t) + 2)) return wrong();
-  return bitsterm(t);
-}
-
-// lots of a byte string of n bytes p, z of them zeros at its end: the
-// numeral of 2^z (2v + 1), v the bytes before those zeros.
+// lots of a byte string p, z of its bytes zeros at its end: the numeral of
+// 2^z (2v + 1), v the bytes before those zeros. The zeros add nothing to
+// the bit length, so v's is p's, and the numeral has that many digits and z
+// more.
 Node lotsbytes(const Text& p) {
-  int64_t n = textleng(p), z = 0;
-  while (z < n && textdata(p)[n - 1 - z] == 0) ++z;
-  if (!pairsfit(8 * (n - z) + z + 3)) return wrong();
-  Bits b = bitsshl(1, textpart(p, 0, n - z));
+  int64_t len = bitslen(p);
+  int64_t bytes = (len + 7) / 8;
+  int64_t z = textleng(p) - bytes;
+  if (!pairsfit(len + z + 2)) return wrong();
+  Bits b = bitsshl(1, textpart(p, 0, bytes));
   bitsset(0, 1, b);
-  return numeralof(bitsshl(z, b));
+  return bitsterm(bitstrim(bitsshl(z, b)));
 }
 
 // The 64 bits of a real, lowest first, as a list ending in "K".
@@ -82,8 +78,35 @@
   return bitsterm(b);
 }
 
+// The groups of a written-out text body that braklots sets apart in pairs:
+// those after the last byte of their level, in the body itself and in every
+// group set apart. The groups before that byte stay in one atom with it.
+// Read from the end, since the last element decides.
+int64_t lotsgroups(const Text& body) {
+  const unsigned char* p = textdata(body);
+  int64_t groups = 0;
+  // 0 while the level is being taken apart; after a byte, the number of "["
+  // still to come before the level that holds the byte has ended.
+  int64_t deep = 0;
+  for (int64_t i = textleng(body); i-- > 0;) {
+    haltstep(i);
+    unsigned char c = p[i];
+    if (deep == 0) {
+      if (c == ']')
+        ++groups;
+      else if (c != '[')
+        deep = 1;
+    } else if (c == ']') {
+      ++deep;
+    } else if (c == '[') {
+      --deep;
+    }
+  }
+  return groups;
+}
+
 // lots of a text: the text rebuilt as pairs, each group element after the
-// last byte one pair and one atom more. A long text is measured by its
+// last byte one pair and one atom more. A long text is measured by those
 // groups first, so the rebuilt form stays within the cap.
 Node lotstext(const Node& x) {
   int64_t n = zitsleng(x);
@@ -94,12 +117,7 @@
   int64_t groups = n / 2 + 1;
   if (n > sizecap / pairatom || !recallow(static_cast<uint64_t>(n + groups * pairatom), false)) {
     recwant(static_cast<uint64_t>(n), true);
-    Text body = brakbody(x);
-    groups = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      haltstep(i);
-      groups += textdata(body)[i] == ']';
-    }
+    groups = lotsgroups(brakbody(x));
     if (groups > (sizecap - n) / pairatom) return wrong();
   }
   recwant(static_cast<uint64_t>(n + groups * pairatom), false);
@@ -120,16 +138,22 @@
     haltstep(static_cast<int64_t>(heads.size()));
     heads.push_back(leftrec(r));
   }
+  // Every cell is made anew, one pair each beside its kept head: the store
+  // is asked for all of them, the tail's included, before the first is made.
+  int64_t cells = static_cast<int64_t>(heads.size());
+  if (!pairsfit(cells + 2)) return wrong();
   Node list = nodenone();
   if (atombegins(r, 'K')) {
     if (!callroom(r)) return wrong();
+    recwant(static_cast<uint64_t>(cells) * sizeof(PairRec), false);
     list = nodehold(const_cast<NodeRec*>(r));
   } else {
     Bits d = bitsdecimal(atomtext(nodehold(const_cast<NodeRec*>(r))));
-    if (!pairsfit(static_cast<int64_t>(heads.size()) + bitssize(d) + 2)) return wrong();
+    cells += bitssize(d);
+    if (!pairsfit(cells + 2)) return wrong();
+    recwant(static_cast<uint64_t>(cells) * sizeof(PairRec), false);
     list = bitsterm(d);
   }
-  if (!pairsfit(static_cast<int64_t>(heads.size()) + 2)) return wrong();
   for (size_t i = heads.size(); i-- > 0;) {
     haltstep(static_cast<int64_t>(i));
     if (!callroom(heads[i])) return wrong();
